When VISTREL_BACKEND names no known provider, provider_name() still reports "x11", and GetCursorInfo still asks the X11 provider for the pointer. Neither should act as if X11 had been chosen: the name should be "none" and the cursor query should fail, so a mistyped setting is not mistaken for a working X11 choice.

Both GetCursorInfo and provider_name() call current_backend() and look only at the backend field of the result. BackendChoice also has an error string, which is set when VISTREL_BACKEND names no provider, and its backend field defaults to Backend::kX11. A rejected setting therefore most likely arrives here as kX11 with a non-empty error. Since neither function reads error, the default value passes for a real choice.

Take VISTREL_BACKEND set to "waylnd". With backend left at kX11 and error filled in, provider_name() returns "x11" today, and GetCursorInfo passes the call to vistrel::x11::get_cursor_info, which may even succeed if an X server is reachable. After the change the same setting gives "none" and FALSE. With a valid Wayland choice and an empty error, the results remain "wayland" and FALSE. With a valid X11 choice, they remain "x11" and whatever get_cursor_info returns.

The name "none" is already among the answers documented for provider_name(), so I need no new value, and it fits a process in which no provider has been selected. For the cursor, FALSE is already the answer under Wayland, so callers have to cope with it anyway. Adding a third Backend value would also express the state, but that enum is shared with the code that makes the choice, and the error field already carries the information. I test error before backend in both functions, and each takes one BackendChoice and reads both fields from it, so a change of environment cannot split one answer across two lookups. CreateDXGIFactory1 probably refuses on the same error, which would bring the three into agreement.

One consequence is that GetCursorInfo follows the environment as it is at the call. If the variable becomes invalid while an X11 session is running, its cursor queries start to fail, just as they already do when the choice switches to Wayland. A test should set an unknown VISTREL_BACKEND and expect "none" and FALSE, then check that the explicit X11 and Wayland choices still give their own names.

@@ -33,8 +33,12 @@
 }
 
 // A Wayland client cannot ask where the pointer is; the compositor draws it into frames.
+// While VISTREL_BACKEND names no provider there is nobody to ask: the choice's backend is
+// then only a default, not an answer.
 BOOL GetCursorInfo(CURSORINFO* info) {
-    return current_backend().backend == Backend::kX11 ? vistrel::x11::get_cursor_info(info) : FALSE;
+    const auto choice = current_backend();
+    if (!choice.error.empty()) return FALSE;
+    return choice.backend == Backend::kX11 ? vistrel::x11::get_cursor_info(info) : FALSE;
 }
 
 namespace vistrel {
@@ -48,6 +52,11 @@
     return wayland::restore_token_of(duplication);
 }
 
-const char* provider_name() { return current_backend().backend == Backend::kWayland ? "wayland" : "x11"; }
+// "none" while VISTREL_BACKEND names no provider, since the factory then refuses to serve.
+const char* provider_name() {
+    const auto choice = current_backend();
+    if (!choice.error.empty()) return "none";
+    return choice.backend == Backend::kWayland ? "wayland" : "x11";
+}
 
 }  // namespace vistrel
